When a frame changes a few rows of the picture, `PictureScaler::scale` still works out a picture row for every window row, so an almost idle frame in a tall window costs divisions for its whole height. For the rows it does write, it mixes each window pixel with multiplications, even where the pixel shows a single colour. Make the row mapping cost depend on the picture rows that changed, and mix only where two different colours meet. The pixels written and the window row ranges returned must stay exactly as they are today, for enlarging and for shrinking.

The loop at the end of `scale` walks the window from top to bottom. For each group of window rows it divides to find `from`, then divides again for each following row to see where the group ends, and only then asks `row_changed_[from]` whether there is anything to write. The answer is often no, because the caller passes the rows that changed since the last picture, and a program that draws a little at a time changes few of them.

A 200-row picture in a 480-row window shows the cost. With only picture row 1 changed, the present loop does 200 divisions for the groups and 479 more for the `past` test, which is 679 in all. The result is a single written range, window rows 3 to 4. The same 679 divisions happen when `changed` is empty and the target is unchanged.

The cause is the direction of the loop. It starts from window rows and looks up picture rows, while the information about what changed is kept per picture row. If I start from a marked picture row and compute its window rows directly, the unmarked rows need no arithmetic beyond reading their mark.

The inverse mapping is exact. Window row y shows picture row y · picture.height / height rounded down, so the first window row showing row r or a later one is the smallest y with y · picture.height >= r · height. That is r · height / picture.height rounded up. The group for a row ends where the group of the next row begins, so the same function called with `from + 1` gives `past`. For row 1 of 200 in 480 this gives (480 + 199) / 200 = 3 and (960 + 199) / 200 = 5, so rows 3 and 4 again, after two divisions. For the last picture row, `from + 1` equals the picture height and the function returns exactly `height`.

Shrinking needs one more condition. From 400 rows to 200, picture row 1 gives (200 + 399) / 400 = 1 for its start and (400 + 399) / 400 = 1 for its end. The group is empty, which is right, because window row 1 shows picture row 2. The present loop never meets such a row, but the new one does, so it must write only when `y < past`. A shrunken window can now visit more picture rows than it has window rows, but each visit costs at most two divisions and only for a marked row, so I accept that.

I keep the marks in `row_changed_` instead of walking the caller's ranges directly. Nothing in `scale` demands that the ranges are sorted or disjoint, and walking them as they come could write a group twice or return ranges out of order. With the marks, picture rows are visited in ascending order, their window groups ascend as well, and the existing joining of neighbouring groups in `written_` keeps working. I also note the lowest and highest marked row while marking, so the loop reads no marks outside them. Resetting the marks still takes one pass over the picture height, but that is a plain fill of a bit vector.

The clipping needs some care once I fill a whole range at a time. A range that lies completely outside the picture ends up with its first row after its last when clipped, and the present inner loop then does nothing. `std::fill` with such bounds would be wrong, so these ranges have to be skipped before the fill. For a new target all rows are marked already and the bounds must cover the whole picture, whatever `changed` holds.

The second cost is across. `enlarge_row` calls `Mix` for each window column, and `Mix` spreads two colours and multiplies both. Yet when a window column lies inside one picture column, `from` and `next` are the same and the result is the pixel itself. The same is true where two neighbouring picture columns have the same colour, which is common on a 16-colour screen with filled areas. Going from 2 columns to 3, window column 1 has weight 128. If both pixels are 0x0000AA, `Mix` computes 0xAA · 256 / 256 and returns 0x0000AA. If they are 0x000000 and 0xFFFFFF it returns 0x7F7F7F, and only this case needs the multiplications.

One comparison of the two pixels covers both situations, so I prefer it to a separate test of the weight. An alternative is a special copy path for equal widths or whole multiples, but it would help only those sizes, and a 4:3 picture rarely has a window width that is a multiple of its columns. The price is a branch per pixel that predicts badly on finely dithered pictures. I expect flat runs to outweigh that, though it deserves a measurement.

There is one detail about exactness. `Mix` clears the top byte of its result, so a bare copy would differ if a picture ever had bits there. `Picture` holds 0x00RRGGBB, so this should not occur, but masking the copied pixel with 0xFFFFFF keeps the results identical without relying on that, and it costs almost nothing.

The plan can also help the comparison. The weight is rounded to 256ths, and for wide pictures it can round to 0 or to 256 while the plan still names two columns. From 640 to 1707 columns, window column 1698 reaches 1 out of 640 into picture column 637, and (256 + 320) / 640 is 0, so only column 636 shows. Window column 8 reaches 639 out of 640 into picture column 3, and (639 · 256 + 320) / 640 is 256, so only column 3 shows. If the plan names the one visible column twice in both cases, `enlarge_row` skips the mixing there as well. The pixels are unchanged, since `Mix` with weight 0 returns the first colour and with weight 256 the second.

Everything else can stay. `scale` keeps its signature, its comparison with the last target and its copying within a group, and the class needs no new member, because the row bounds are local and the mapping is a free function. The comment at the top of the file describes how columns and rows are treated, so it has to mention that only different colours are mixed and that changed rows lead directly to their window rows.

A test should pin the equivalence rather than the speed. It can compare the returned ranges and the window contents with a direct computation for several heights, including enlargement by a fraction, equal size and shrinking, and with ranges that overlap, are out of order or lie outside the picture. A shrink in which only a passed-over row changes should return no range. Across, a 640-column picture scaled to 1707 columns exercises both rounded weights, and a 2-to-3 row with equal and with different colours covers both branches of `enlarge_row`.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture to the window's size, writing only the window rows whose picture row changed.
  * Across, a plan made once per pair of widths tells which one or two picture columns each window
- * column mixes; down, rows are repeated or skipped without mixing. Rows not written keep what the
+ * column shows, and only two of different colours are mixed; down, rows are repeated or skipped
+ * without mixing. Each changed picture row leads directly to its window rows, so that a frame with
+ * few changes costs little however high the window is. Rows not written keep what the
  * last call left in the target buffer, so scale() remembers that buffer and the sizes, and writes
  * everything when one of them differs.
  */
@@ -19,12 +21,21 @@
   return (c & 0xFF00FF) | (static_cast<std::uint64_t>(c & 0x00FF00) << 24);
 }
 
-// a and b mixed, b weighing `weight` out of 256, each channel on its own.
+// a and b mixed, b weighing `weight` out of 256, each channel on its own. Two equal colours give
+// that same colour whatever the weight, so there is no need to call this for them.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // The weights add up to 256, so a channel reaches at most 255 · 256 = 65280, which fits its
   // sixteen bits and never carries into the next channel.
   const std::uint64_t mixed = (Spread(a) * (256 - weight) + Spread(b) * weight) >> 8;
   return static_cast<std::uint32_t>((mixed & 0xFF00FF) | ((mixed >> 24) & 0x00FF00));
+}
+
+// The first window row that shows picture row `row` or a later one; `height` when `row` is
+// picture_height. Window row y shows picture row y · picture_height / height rounded down, so this
+// is the smallest y with y · picture_height >= row · height.
+int FirstWindowRow(int row, int picture_height, int height) {
+  const std::int64_t scaled = static_cast<std::int64_t>(row) * height;
+  return static_cast<int>((scaled + picture_height - 1) / picture_height);
 }
 
 }  // namespace
@@ -50,18 +61,22 @@
     // measures `source`. From 2 to 3 columns, x = 1 gives 4 − 3 = 1, half of 2, so weight 128. For
     // the last column it is 0, so `next` stays within the row.
     const std::int64_t past_next = (x + 1) * source - (from + 1) * target;
-    if (past_next <= 0) {
-      column = {static_cast<int>(from), static_cast<int>(from), 0};
-    } else {
-      column = {static_cast<int>(from), static_cast<int>(from + 1),
-                static_cast<std::uint32_t>((past_next * 256 + source / 2) / source)};
-    }
+    const std::int64_t weight = past_next <= 0 ? 0 : (past_next * 256 + source / 2) / source;
+    // A weight of 0 or 256, also one rounded to it, leaves a single picture column to show. Both
+    // members then name that column, and enlarge_row has nothing to mix.
+    const int first = static_cast<int>(weight == 256 ? from + 1 : from);
+    const int second = static_cast<int>(weight == 0 ? from : from + 1);
+    column = {first, second, static_cast<std::uint32_t>(weight)};
   }
 }
 
 void PictureScaler::enlarge_row(const std::uint32_t* in, std::uint32_t* out) const {
-  for (const Column& column : columns_)
-    *out++ = Mix(in[column.from], in[column.next], column.next_weight);
+  for (const Column& column : columns_) {
+    const std::uint32_t first = in[column.from], second = in[column.next];
+    // Equal when the window column shows one picture column, or two of the same colour. The mask
+    // clears the top byte, as Mix does.
+    *out++ = first == second ? first & 0xFFFFFF : Mix(first, second, column.next_weight);
+  }
 }
 
 const std::vector<RowRange>& PictureScaler::scale(const Picture& picture,
@@ -83,24 +98,30 @@
   // Starts with every row marked when the target is new, otherwise with none, and then adds the
   // caller's ranges, clipped to the picture.
   row_changed_.assign(static_cast<std::size_t>(picture.height), !same_place);
-  for (const RowRange& rows : changed)
-    for (int y = std::max(rows.first, 0); y <= std::min(rows.last, picture.height - 1); ++y)
-      row_changed_[y] = true;
+  // No row outside low … high is marked. The ranges may overlap and come in any order.
+  int low = same_place ? picture.height : 0;
+  int high = same_place ? -1 : picture.height - 1;
+  for (const RowRange& rows : changed) {
+    const int first = std::max(rows.first, 0);
+    const int last = std::min(rows.last, picture.height - 1);
+    if (first > last) continue;
+    std::fill(row_changed_.begin() + first, row_changed_.begin() + last + 1, true);
+    low = std::min(low, first);
+    high = std::max(high, last);
+  }
 
   // The pitch is in bytes, hence the step through a byte pointer.
   const auto window_row = [&](int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(to) + y * pitch);
   };
-  int y = 0;
-  while (y < height) {
-    // Window rows y … past − 1 show picture row `from`.
-    const int from = static_cast<int>(static_cast<std::int64_t>(y) * picture.height / height);
-    // From 200 rows to 480, window rows 0 to 2 show picture row 0, and rows 3 and 4 show row 1.
-    // When shrinking, each group is one row and some picture rows are passed over.
-    int past = y + 1;
-    while (past < height && static_cast<std::int64_t>(past) * picture.height / height == from)
-      ++past;
-    if (row_changed_[from]) {
+  for (int from = low; from <= high; ++from) {
+    if (!row_changed_[from]) continue;
+    // Window rows y … past − 1 show picture row `from`. From 200 rows to 480, window rows 0 to 2
+    // show picture row 0, and rows 3 and 4 show row 1. When shrinking, each group is one row, or
+    // none for the picture rows that are passed over.
+    const int y = FirstWindowRow(from, picture.height, height);
+    const int past = FirstWindowRow(from + 1, picture.height, height);
+    if (y < past) {
       enlarge_row(picture.pixels.data() + static_cast<std::size_t>(from) * picture.width,
                   window_row(y));
       // Mixing is done once per group; its other rows are plain copies at four bytes a pixel.
@@ -112,7 +133,6 @@
         written_.push_back({y, past - 1});
       }
     }
-    y = past;
   }
   return written_;
 }
